The program has no way to say which version it is or how it is started. `--version` and `--help` get no answer today. Without a display, either one ends in the "no display" error and exit code 1. On a desktop, either one starts the program or brings the running one's settings window forward. Please make `--version` (`-v`) print the version and `--help` (`-h`) print a short usage text. Both should go to standard output with exit code 0, with or without a display and without disturbing a running instance. The help should also mention the variables for start-up timing and the smoke check. Other arguments must keep working as they do now.

The first thing `main` does is call `has_display()`, and when that is false it prints an error to standard error and returns 1. Nothing before that point looks at `argv`. So a build script or a remote session that runs the program with `--version` on a machine without a display gets the display error and exit code 1, although the version is a fixed string that needs no window at all.

On a desktop the result is more surprising. With `--version` as its argument, the program carries on until `instance.claim`. If another instance already holds the configuration folder, `claim` returns false and `main` returns 0. By then the first instance has been told to bring its settings window forward, unless it could not be reached. The person asking for a version sees a window appear and no version. If no other instance is running, the program simply starts.

The version exists only as the literal `"0.1.0"` passed to `QApplication::setApplicationVersion`. I need the same text before any `QApplication` exists, and a second literal would sooner or later disagree with the first. I therefore give it a name, `kVersion`, and use that in both places. `setApplicationVersion` still receives `0.1.0`.

Qt's own `QCommandLineParser` is the obvious alternative, and I decide against it. Its usual form works on a constructed application object, and constructing one is exactly what fails without a display. In its strict mode it also rejects options it does not know, while people may pass Qt options such as `-platform` today, and `QApplication` reads those from the same `argc` and `argv`. Two options do not justify working around that, so a short loop over `argv` is enough.

The loop lives in `start_request_from`, which returns `Help`, `Version` or `Run`. It compares whole arguments, so `--versions` is not taken for `--version`. The first match decides, which gives `--help --version` a defined result: the help. A bare `--` ends the search, following the usual convention that what comes after it is not an option. Anything unrecognised is skipped and `argv` is not modified, so Qt receives the same list as before. The cost is that a mistyped option still starts the program, as it does now. I accept that, because refusing unknown arguments would change what works today.

The answer has to come before `has_display()`, so the switch is the first statement in `main`. Both answers return from there, which means no configuration folder is resolved, no lock is tried and no running instance is contacted. The `Run` case falls through to the existing display check. `print_help` uses `argv[0]` as the program's name. That is safe because `Help` can only be returned when there is an argument at index 1 or later, so `argv[0]` is present.

For the version output I print only the number and a line break. A script can then compare the whole output without cutting a name off the front. Both answers go to standard output, because they are what was asked for and not a diagnostic. Returning normally from `main` flushes the stream, so no explicit flush is needed on this path.

The help text covers the two options, says that other arguments go to Qt, and describes what a plain start does, including the hand-over to a running instance with the same configuration folder. It also lists the variables for measuring and checking a start. `wisp::kSmokeVariable` and `wisp::kSmokeResultVariable` already have constants in the smoke header, so the help prints those. The timing variable is a bare literal at its `std::getenv` call. I name it `kReportStartupVariable` so that the help and the lookup cannot drift apart. The lookup still tests for `nullptr`, so an empty value continues to count as set, and "when set" describes it correctly.

Two examples make the difference concrete. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, the argument `--version` currently gives nothing on standard output, an error on standard error and exit code 1. With the new code it gives `0.1.0` on standard output and exit code 0. With `-platform offscreen` as the arguments, the loop finds no match in either word, returns `Run`, and the start proceeds as it does now.

A test should run the binary without any display variable and pin down the exact output and the exit code 0 for `--version` and `-v`, and the exit code 0 with a non-empty standard output for `--help` and `-h`. It should also check that a start without arguments in that environment still returns 1, and that `-- --version` does the same, since the search stops at `--`. One more case is worth having on a desktop: `--version` while an instance is running must leave that instance's settings window alone.

@@ -1,5 +1,6 @@
 // wisp: the desktop program. Sets up Qt and its web engine, keeps to one running instance,
-// builds the shell and runs the start-up sequence, then the event loop until Quit.
+// builds the shell and runs the start-up sequence, then the event loop until Quit. --help and
+// --version are answered before any of that, so they need no display.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +27,43 @@
 
 // A smoke run whose settings page never reports back fails after this long.
 constexpr int kSmokeLimitMs = 60000;
+
+constexpr const char* kVersion = "0.1.0";
+// When set, the times of the start-up steps go to standard error.
+constexpr const char* kReportStartupVariable = "WISP_REPORT_STARTUP";
+
+enum class StartRequest { Run, Help, Version };
+
+// What the command line asks for: the first of the program's own options decides. Every other
+// argument is left alone, since Qt reads its options (-platform, say) from the same list.
+StartRequest start_request_from(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "-h" || argument == "--help") return StartRequest::Help;
+    if (argument == "-v" || argument == "--version") return StartRequest::Version;
+  }
+  return StartRequest::Run;
+}
+
+void print_help(const char* program_name) {
+  std::printf(
+      "usage: %s [option]\n"
+      "\n"
+      "Starts the program. When it already runs with the same configuration folder, its\n"
+      "settings window comes forward instead.\n"
+      "\n"
+      "  -h, --help     show this text and exit\n"
+      "  -v, --version  show the version and exit\n"
+      "\n"
+      "Other arguments are passed on to Qt.\n"
+      "\n"
+      "Environment variables for measuring and checking a start:\n"
+      "  %-22s when set, report the start-up times on standard error\n"
+      "  %-22s 1 runs the automated start-up check and exits\n"
+      "  %-22s the file that check writes its result to\n",
+      program_name, kReportStartupVariable, wisp::kSmokeVariable, wisp::kSmokeResultVariable);
+}
 
 void set_default(const char* name, const char* value) {
   if (!std::getenv(name)) setenv(name, value, 0);
@@ -81,6 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: an answer needs no display and must not disturb a running instance.
+  switch (start_request_from(argc, argv)) {
+    case StartRequest::Help:
+      print_help(argv[0]);
+      return 0;
+    case StartRequest::Version:
+      std::printf("%s\n", kVersion);
+      return 0;
+    case StartRequest::Run:
+      break;
+  }
   if (!has_display()) {
     std::fprintf(stderr, "error while running Wisp: no display to show it on (DISPLAY is not set)\n");
     return 1;
@@ -93,7 +142,7 @@
   QApplication application(argc, argv);
   if (gl_switched_off) qunsetenv("QT_XCB_GL_INTEGRATION");
   QApplication::setApplicationName("Wisp");
-  QApplication::setApplicationVersion("0.1.0");
+  QApplication::setApplicationVersion(kVersion);
   QApplication::setOrganizationDomain("wisp.dictation");
   QApplication::setDesktopFileName(wisp::kAppIdentifier);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -110,7 +159,7 @@
   shell.set_program(&program);
   if (!instance.claim([&program] { program.second_start(); })) return 0;
 
-  const bool report_timing = std::getenv("WISP_REPORT_STARTUP") != nullptr;
+  const bool report_timing = std::getenv(kReportStartupVariable) != nullptr;
   if (report_timing) {
     std::fprintf(stderr, "startup application ms=%lld\n", static_cast<long long>(since_start.elapsed()));
   }
